When a property breaks in the INI fuzz target, the failure message says almost nothing about it. A key that does not read back, a disk write that differs from the in-memory update and a number that parses wrongly are reported by fixed sentences, and a changed neighbour key by its bare name in raw bytes. Make each of these messages say which names, values or bytes are involved and what was expected and found, readable even for GBK or control bytes. A file that cannot be opened after WriteIniString should be reported as such, with the reason. The checks themselves must stay as strict as they are.

Run checks five properties and calls Fail when one is broken. Four of those calls pass a fixed sentence, such as "the key does not read back as written" or "a hex number does not read back". The fifth appends k to "another key changed: ". Fail aborts the process, so its message is the one place where the values the check has just compared can still be reported cheaply. At the moment those values are lost.

The input that libFuzzer records does not make up for this. It is split into parts, and the section, key and value are derived from parts 1 to 3, with the value trimmed as well. Someone reading the log has to decode the input or run it in a debugger before knowing even which key failed. For the neighbour check the position is slightly better, because k is printed, but its section is not, and the same key name can occur in several sections.

Printing the strings as they are would be the shortest fix, but I do not want that. The content is GBK on disk and arbitrary bytes under the fuzzer, so a key may hold control characters or a NUL. I therefore add Shown, which puts the text in quotes and writes everything except printable ASCII as \xHH. The quote and the backslash are also written as codes, so the shown form can always be read back without doubt. A key made of the bytes B1 F9 appears as "\xB1\xF9".

Length needs a limit too, because a value or the rest of a file can be as long as the input allows. Shown stops after 200 bytes and then gives the total size, so a cut text cannot be mistaken for a complete one. A text of exactly 200 bytes is shown whole, without the remark.

ReadString without a default answers an optional, and the difference between a missing key and an empty value matters when diagnosing the update. ShownRead therefore prints the word nothing, without quotes, for nullopt, while an empty value prints as "". I give it a name of its own instead of overloading Shown, because a std::string argument converts equally well to std::string_view and to std::optional<std::string>, and such a call would be ambiguous.

Take content with a section A that holds x=1, and suppose that an update of key y in A made x disappear. The present line reports only "another key changed: x". The new line reports: another key changed: key "x" of section "A" reads as "1" before and as nothing after the update of key "y" of section "A". That already says that the neighbour was lost and not altered, and which write did it.

The disk check compares the optional from os::ReadWholeFile directly with updated. If the file cannot be opened, nullopt differs from any string, and the message claims that WriteIniString wrote other bytes, which is misleading. I split the two cases: a missing result fails with os::LastErrorText(), called right after the read so that the reason still belongs to it, and a present result is compared as before. Both cases still abort, so the check loses no strictness. For differing bytes, printing both files in full would hide the interesting place, so Difference finds the first offset at which they part and shows both texts from there on. If one is a prefix of the other, the shorter one shows as "", which makes a truncated write obvious.

For numbers the useful facts are the text that was parsed, the result and the expected value. With n equal to -1 the hex text is 0xFFFFFFFF. If ParseIniInteger refused it, the present message would be only "a hex number does not read back". The new one continues with: 0xFFFFFFFF reads as no number instead of -1. The decimal check gets the same form, and both still compare the parsed optional with n exactly as now.

I keep the beginning of each existing sentence, so a search of a log for those words still finds the same property. What a reader of the logs notices is the added detail, the quoted and escaped key name in the neighbour message, and the separate sentence for a file that cannot be opened. The strings are built only inside the Fail calls, so a passing input does no formatting for them. The results are merely held in local variables so that the value compared is also the value reported.

No new seed is needed, since the messages appear only when a property is broken. To check the wording, I would temporarily invert each condition in turn and read the output, including a key with bytes above 0x7F, a value longer than 200 bytes and a missing key beside an empty one. Existing inputs should pass or fail exactly as they do today, because each condition is equivalent to the present one.

@@ -7,9 +7,12 @@
 // Properties: nothing escapes; after UpdateIniContent the key reads back as the value written
 // and every other key of the content reads as before; a number written in decimal or in hex
 // reads back as itself; WriteIniString on disk gives the same bytes as the update in memory.
+// The message of a broken property names the keys, values or bytes concerned (see Shown).
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,44 @@
   return keys;
 }
 
+// Bytes as a failure message shows them: in quotes, all but plain printable ASCII as \xHH (names
+// and values are GBK or fuzzed), and a long text cut after kShownBytes with its size.
+constexpr size_t kShownBytes = 200;
+std::string Shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char code[16];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", c);
+    out += code;
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// What ReadString answered; a missing key is told apart from an empty value.
+std::string ShownRead(const std::optional<std::string>& value) {
+  return value ? Shown(*value) : "nothing";
+}
+
+std::string ShownKey(std::string_view section, std::string_view key) {
+  return "key " + Shown(key) + " of section " + Shown(section);
+}
+
+std::string ShownNumber(const std::string& text, std::optional<int32_t> got, int32_t want) {
+  return text + " reads as " + (got ? std::to_string(*got) : "no number") + " instead of " +
+         std::to_string(want);
+}
+
+// Where two different contents part, and how each goes on from there.
+std::string Difference(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "from byte " + std::to_string(at) + " on " + Shown(got.substr(at)) + " instead of " +
+         Shown(want.substr(at));
+}
+
 void Run(const Parts& in) {
   const std::string content(in[0]);
   IniFile ini(content);
@@ -82,22 +123,36 @@
   if (PlainName(section) && PlainName(key) && value.find_first_of("\r\n") == std::string::npos) {
     std::string updated = UpdateIniContent(content, section, key, value);
     IniFile after(updated);
-    if (after.ReadString(section, key) != value) Fail("the key does not read back as written");
+    const std::optional<std::string> got = after.ReadString(section, key);
+    if (got != value) {
+      Fail("the key does not read back as written: " + ShownKey(section, key) + " reads as " +
+           ShownRead(got) + " instead of " + Shown(value));
+    }
     for (const auto& [s, k] : Keys(content)) {
       if (SameFolded(s, section) && SameFolded(k, key)) continue;
-      if (ini.ReadString(s, k) != after.ReadString(s, k)) Fail("another key changed: " + k);
+      const std::optional<std::string> was = ini.ReadString(s, k), now = after.ReadString(s, k);
+      if (was != now) {
+        Fail("another key changed: " + ShownKey(s, k) + " reads as " + ShownRead(was) +
+             " before and as " + ShownRead(now) + " after the update of " + ShownKey(section, key));
+      }
     }
     const std::string path = Scratch::Fresh() + "setup.ini";
     if (!content.empty()) PutFile(path, content);
     WriteIniString(testing::Files(), path, section, key, value, /*sync=*/false);
-    if (os::ReadWholeFile(path) != updated) Fail("WriteIniString wrote other bytes");
+    const std::optional<std::string> written = os::ReadWholeFile(path);
+    if (!written) Fail("the file cannot be opened after WriteIniString: " + os::LastErrorText());
+    if (*written != updated)
+      Fail("WriteIniString wrote other bytes: " + Difference(updated, *written));
   }
   if (in[4].size() >= 4) {
     int32_t n = DecodeInt32(reinterpret_cast<const uint8_t*>(in[4].data()));
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<uint32_t>(n));
-    if (ParseIniInteger(std::to_string(n)) != n) Fail("a decimal number does not read back");
-    if (ParseIniInteger(hex) != n) Fail("a hex number does not read back");
+    const std::string decimal = std::to_string(n);
+    if (const auto got = ParseIniInteger(decimal); got != n)
+      Fail("a decimal number does not read back: " + ShownNumber(decimal, got, n));
+    if (const auto got = ParseIniInteger(hex); got != n)
+      Fail("a hex number does not read back: " + ShownNumber(hex, got, n));
   }
 }
 
